`FileUnit` writes out the same bookkeeping twice. `flush()` and `close_after_failure()` each pass buffered bytes to the system under a `StopGuard`, count them in `flushed_` and update the interrupt's cut-off length. `close()` and `close_after_failure()` each clear the descriptor, its signal mirror and `lines_` around closing the file, in different orders. A change to either rule has to be made in both copies, and a missed copy could leave an interrupted file at the wrong length. State each rule once, and keep the bytes written, file lengths, error messages and interrupt handling as they are.

Two rules in this class matter for the length and the ownership of the output file, and both are written out twice. The first is that a write and the new cut-off length belong together under one `os::StopGuard`. The second is that giving up a file means clearing `fd_`, `signal_fd_` and `lines_` as well as calling `os::close_file`. I want one statement of each rule, without any difference in what ends up on disk.

The first rule appears in the loop of `flush()` and again in `close_after_failure()`. Both call `os::write_some`, add `t.bytes` or its equivalent to `flushed_`, and store `flushed_` in `signal_cut_` when `regular_` is true. If someone later adjusts the accounting in `flush()` only, the failure path keeps the old version. That path runs rarely, so the mismatch could stay unnoticed for a long time.

The second rule has already drifted. `close()` clears `fd_` before it tries the close, and its comment explains that a reported failure must leave `close_after_failure` nothing to close a second time. `close_after_failure()` clears `signal_fd_`, closes, and only then clears `fd_` and `lines_`. Today that order is harmless, because `os::close_file` returns its error as a value and the function ignores it. Still, a reader has to work out whether the difference is deliberate, and I see no reason for it.

The natural form would be two private member functions, but those would have to be declared in the class, and I want to leave the interface alone for an internal tidy-up. Functions in an unnamed namespace do the job if they receive the members they update. `hand_over` takes the descriptor, the bytes, `flushed_` by reference and a pointer to the cut-off atomic. `release_file` takes references to `fd_`, `lines_` and `signal_fd_`. The parameter lists are a little long, but they show exactly which state each step touches.

For a file that is not regular, the cut-off length must not be touched, since it is -1 there and means that the length is left alone. I express this by passing a null pointer instead of `&signal_cut_`, so the decision stays with the caller, which knows `regular_`. `hand_over` stores only when the pointer is not null. `flushed_` still grows for a pipe, as it does now.

I do not want to merge more than this. `flush()` repeats the call until everything is taken and stops the run on an error, after moving the unwritten rest to the front of the buffer. `close_after_failure()` makes a single attempt and ignores its error, because a second failure there changes nothing of what is reported. The calls to `os::cut_file` in `close()` and `close_after_failure()` differ in the same way: one reports its error and the other discards it. Folding these together would need a flag for the error policy, which would be harder to read than the few lines it saves.

Take a regular output file with 9000 bytes buffered, where the system takes 4096 bytes on the first call and 4904 on the second. Under the present lines `flushed_` and `signal_cut_` both go to 4096 and then to 9000, each step inside its own guard. With `hand_over` the loop makes the same two calls and both values pass through 4096 and 9000 again. The guard is released when the function returns, before `flush()` looks at `t.error`, just as the inner block ends before that check today.

Now let the second call fail without taking anything. `flush()` moves the remaining 4904 bytes to the front, sets `used_` to 4904 and stops the run with the "write" context. If `close_after_failure()` then gets 1000 of those bytes accepted, `flushed_` becomes 5096 and the file is cut to 5096, both now and afterwards. For a pipe, the same sequence leaves `signal_cut_` at -1 and skips the cut.

On the release side, the one order that changes is in `close_after_failure()`: `lines_` and `fd_` are now cleared before `os::close_file`, as `close()` already does. The cut still comes first, while `fd_` is valid. `signal_fd_` is still cleared before the descriptor is closed, so an interrupt cannot close a descriptor number that has already been given back. `close()` still reports a close error only when `wrote_` is true, and by then `fd_` is `os::kNoFile`, so the later clean-up returns at once. `std::exchange` fits the take-and-clear step and needs `<utility>`.

Since nothing observable is meant to change, existing tests of `FileUnit` should hold without adjustment. The behaviour worth pinning down is the length of a regular file after a normal close over a longer old file, its length after `close_after_failure()` with text still buffered, and its length after `close_from_signal()`, which must drop text that was never flushed. A second `close_after_failure()` should also do nothing, because the first one leaves `fd_` at `os::kNoFile`.

@@ -10,12 +10,41 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "os/os.h"
 #include "textio/fixed_field.h"
 #include "textio/run_stop.h"
 
 namespace rura {
+
+namespace {
+
+// Offers `size` bytes to the system once and adds what it took to `flushed`. `cut` is the length
+// an interrupt cuts a regular file to, kept equal to `flushed`; null for any other file.
+os::Transferred hand_over(os::File fd, const char* data, std::size_t size, long long& flushed,
+                          std::atomic<long long>* cut) {
+  // A stop sees the write and the new cut-off length together.
+  os::StopGuard guard;
+  const os::Transferred t = os::write_some(fd, data, size);
+  flushed += static_cast<long long>(t.bytes);
+  if (cut != nullptr) cut->store(flushed);
+  return t;
+}
+
+// Clears everything that refers to the open file, then closes it; returns the error of the close.
+int release_file(os::File& fd, std::optional<DescriptorLines>& lines,
+                 std::atomic<os::File>& signal_fd) {
+  // Cleared before the close is tried, so that a caller which reports a failure leaves
+  // close_after_failure nothing to close a second time.
+  const os::File closing = std::exchange(fd, os::kNoFile);
+  lines.reset();
+  signal_fd.store(os::kNoFile);
+  return os::close_file(closing);
+}
+
+}  // namespace
 
 void FileUnit::open_named(const Text40& name, bool output) {
   const std::string path(name.trimmed());
@@ -65,14 +94,8 @@
   std::size_t done = 0;
   // One call may take fewer bytes than offered, so the rest is offered again.
   while (done < used_) {
-    os::Transferred t;
-    {
-      // A stop sees the write and the new cut-off length together.
-      os::StopGuard guard;
-      t = os::write_some(fd_, buffer_ + done, used_ - done);
-      flushed_ += static_cast<long long>(t.bytes);
-      if (regular_) signal_cut_.store(flushed_);
-    }
+    const os::Transferred t = hand_over(fd_, buffer_ + done, used_ - done, flushed_,
+                                        regular_ ? &signal_cut_ : nullptr);
     if (t.error != 0) {
       // The unwritten rest moves to the front, because close_after_failure writes from the start
       // of the buffer and would otherwise repeat bytes already handed over.
@@ -126,13 +149,8 @@
       if (int err = os::cut_file(fd_, flushed_); err != 0) run_stop_errno(note_, "write", err);
     }
   }
-  const os::File fd = fd_;
-  // Cleared before the close is tried, so that a failure reported below leaves close_after_failure
-  // nothing to close a second time.
-  fd_ = os::kNoFile;
-  lines_.reset();
-  signal_fd_.store(os::kNoFile);
-  if (int err = os::close_file(fd); err != 0 && wrote_) run_stop_errno(note_, "write", err);
+  const int err = release_file(fd_, lines_, signal_fd_);
+  if (err != 0 && wrote_) run_stop_errno(note_, "write", err);
 }
 
 void FileUnit::close_after_failure() {
@@ -140,16 +158,11 @@
   if (wrote_ && used_ > 0) {
     // Hand over whatever complete text is still buffered; a second failure
     // here changes nothing of what is reported.
-    os::StopGuard guard;
     // A single attempt, whose count of bytes, full or partial, sets the length the file is cut to.
-    flushed_ += static_cast<long long>(os::write_some(fd_, buffer_, used_).bytes);
-    if (regular_) signal_cut_.store(flushed_);
+    (void)hand_over(fd_, buffer_, used_, flushed_, regular_ ? &signal_cut_ : nullptr);
   }
   if (wrote_ && regular_) (void)os::cut_file(fd_, flushed_);
-  signal_fd_.store(os::kNoFile);
-  (void)os::close_file(fd_);
-  fd_ = os::kNoFile;
-  lines_.reset();
+  (void)release_file(fd_, lines_, signal_fd_);
   used_ = 0;
 }
 
